The find, replace and bracket-check tests each spell out the same routine: queue the expected dialogs, call the command, then compare problems() with an empty string. The undo test for replace leaves out that last comparison, so a wrong dialog sequence there goes unnoticed. The follow-up questions are written out twice each, differing only in the answer, and two closing messages are repeated as literals. Please state the routine and these dialog texts once, and have the undo test verify its dialogs too. Existing checks must stay, and failures should still point at the test concerned.

The tests for TextTools::find, TextTools::replace and TextTools::bracketTest all follow one pattern. Each builds a Document, chains expect calls on doc.dialogs, calls the command with doc.all, and, in all but one, compares doc.dialogs.problems() with an empty string. Only after that does the part that is particular to the test begin, such as the resulting lines or the caret line. The common part is written out by hand every time, and in the longest replace test it takes eight lines.

The repetition has already caused one real gap. EachReplacementIsOneUndoStep queues two inputs and two questions and runs the command, but it goes straight on to the editor's lines without reading problems(). ScriptedDialogs records a mismatch silently and reports it only when a test asks, so the script in that test is not verified at all. If the command showed an extra box after the final No, the test would still pass as long as the lines came out right.

The second kind of duplication is in the question constants. kFindMore and kFindStop hold the same text, title and buttons and differ only in Answer::Yes against Answer::No, and kReplaceMore and kReplaceStop repeat this for the other command. If the wording changes, two copies per command have to change together. The blanks at both ends of these texts are significant, so a slip in one copy is easy to make and hard to see.

The closing messages are a smaller case of the same thing. "The word is not retrieved" is a literal in one find test and one replace test, and "Error, there is no phrase for looking up" likewise appears once for each command. Both commands are meant to say the same thing in these situations, and a shared constant states that directly.

For the routine I give Document a member function run. It takes the command and the list of expected dialogs, queues them in order, calls the command with all, and returns dialogs.problems(). Document is the natural place because it already owns the AllEdit, the editor and the scripted dialogs that the routine needs. The three commands share the signature of a function taking AllEdit& and returning nothing, so a plain function pointer is enough and no template or std::function is needed.

I considered putting the EXPECT_EQ inside run, which would make each call slightly shorter. The drawback is that gtest would then report a failure at the line in the helper, and one would need a trace to learn which test it came from. Returning the string keeps the assertion in the test body, so the reported line is the line of the test. It also means that nobody can call run and believe that it has checked something when the result is ignored.

I also considered letting run check that activeLineRed is false, since several of these tests do so. Not all of them do, though: the test for an empty phrase or replacement checks the lines and the modified flag, and the bracket test checks lines and modified as well. Folding the red-line check into the helper would mix the dialog routine with editor state and would hide an expectation that belongs to particular tests. Those assertions therefore stay where they are.

The list parameter is a std::vector of SD::Step, the variant that expect already takes. A braced list may mix SD::Input, SD::Question and SD::Message because each of them converts to Step, just as it does today when passed to expect one at a time. The file already uses std::vector for Lines, so no new include is needed. A list with a single element, as in the bracket test, also builds a vector of one Step. The comma-separated braces sit inside the parentheses of the run call, so the EXPECT_EQ macro does not split them into extra arguments.

For the questions I replace the four constants with two small functions, findAnother and replaceAnother, which take the answer. Each text then exists once, and a test reads as findAnother(Answer::Yes) or replaceAnother(Answer::No), which shows the answer where it is given instead of behind the names More and Stop. An alternative would be to keep the constants and derive one from the other by copying and changing the answer, but that needs more code for the same result and still leaves two names per question.

Take the find test with the lines "ship ship", "none" and "SHIP". At present it queues the input "ship", two questions answered Yes and the closing message, then calls find and compares problems() with "". With run, the same four steps arrive in the same order, the command runs on the same doc.all, and the same string is compared. If find left out the closing message, both forms would fail with the text that one scripted dialog was never shown.

The undo test is where the outcome can differ. For the line "ab ab" the script is the input "ab", the input "x", a question answered Yes and a question answered No. The lines become "x x", then "x ab" after one undo and "ab ab" after the second. Today, if the question carried a wrong title, these three comparisons would still hold and the test would pass. With the result of run compared with "", the same fault makes the test fail and names the differing title.

That extra check should hold for the program as it stands. The test that answers No after the first replacement already establishes that No ends replace without any further box, and the test with "cabd abx" establishes that each replacement is followed by one question. Two occurrences with Yes and then No therefore use up exactly the four queued dialogs. The other tests make the same comparisons as before, including the one for a cancelled input, which still builds its SD::Input by hand because typed always supplies a value.

Two comments have to follow. The opening comment says that a test queues the answers, runs the command and then reads problems(), which no longer describes what a test body does, so it should point to Document::run. The comment on the questions speaks of two versions that differ only in the answer, and it should now explain what the answer passed in does. The remark about the blanks at both ends stays, since it is the reason not to tidy those strings.

No new test case is needed, because the tests themselves exercise run with one, two, three, four and six steps. What matters is that every comparison made today is still made, in the same order relative to the editor checks: the command and its dialogs first, then the lines, the flags and the caret. In the loops over several cases, the bracket test keeps its SCOPED_TRACE, so a failing verdict is still reported with the name of its case.

@@ -2,7 +2,8 @@
  * Exercises searching, replacing, the bracket check and line duplication on a document held in
  * memory. The search functions compare bytes under a code page, so letters outside ASCII match in
  * either case too. Find, replace and the bracket check talk to the user through dialogs: a test
- * queues the answers first, runs the command, and then reads problems() and the editor's state.
+ * hands the command and the dialogs it expects to Document::run, checks that the problems returned
+ * are empty, and then reads the editor's state.
  * Line duplication and the low-level search take the editor directly and show no dialogs.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         editor.lines = std::move(lines);
         all.attach(window, editor, dialogs);
     }
+
+    // Queues the dialogs the command is expected to show, in order, runs the command and returns
+    // problems(), which is empty when exactly these dialogs came up. The caller compares the
+    // result, so that a failure is reported at the line of the test.
+    std::string run(void (*command)(AllEdit&), std::vector<SD::Step> expected)
+    {
+        for (auto& step : expected)
+            dialogs.expect(std::move(step));
+        command(all);
+        return dialogs.problems();
+    }
 };
 
 // An input dialog answered with the given text. It cannot express a cancelled dialog, which needs
@@ -39,16 +51,21 @@
 {
     return SD::Input{title, "Enter a word or phrase", "", std::string(text)};
 }
-// The question after a hit. The two versions differ only in the answer: Yes looks for the next hit
-// and No ends the command. The blanks at both ends belong to the expected text.
-const SD::Question kFindMore{" Want to find a following word ", " To prolong looking up ",
-                             QuestionButtons::YesNo, Answer::Yes};
-const SD::Question kFindStop{" Want to find a following word ", " To prolong looking up ",
-                             QuestionButtons::YesNo, Answer::No};
-const SD::Question kReplaceMore{" Want to find and to exchange a following word ",
-                                " To prolong replacement ", QuestionButtons::YesNo, Answer::Yes};
-const SD::Question kReplaceStop{" Want to find and to exchange a following word ",
-                                " To prolong replacement ", QuestionButtons::YesNo, Answer::No};
+// The question after a hit, one for each command. Yes looks for the next hit and No ends the
+// command. The blanks at both ends belong to the expected text.
+SD::Question findAnother(Answer answer)
+{
+    return SD::Question{" Want to find a following word ", " To prolong looking up ",
+                        QuestionButtons::YesNo, answer};
+}
+SD::Question replaceAnother(Answer answer)
+{
+    return SD::Question{" Want to find and to exchange a following word ",
+                        " To prolong replacement ", QuestionButtons::YesNo, answer};
+}
+// The messages find and replace have in common: no further hit, and an input left empty.
+const SD::Message kNotRetrieved{"The word is not retrieved"};
+const SD::Message kNoPhrase{"Error, there is no phrase for looking up"};
 
 }  // namespace
 
@@ -130,12 +147,9 @@
 TEST(Find, OffersEachHitLineOnceAndEndsWithTheMessage)
 {
     Document doc({"ship ship", "none", "SHIP"});
-    doc.dialogs.expect(typed("Find", "ship"))
-        .expect(kFindMore)
-        .expect(kFindMore)
-        .expect(SD::Message{"The word is not retrieved"});
-    TextTools::find(doc.all);
-    EXPECT_EQ(doc.dialogs.problems(), "");
+    EXPECT_EQ(doc.run(TextTools::find, {typed("Find", "ship"), findAnother(Answer::Yes),
+                                        findAnother(Answer::Yes), kNotRetrieved}),
+              "");
     EXPECT_FALSE(doc.editor.activeLineRed);
     EXPECT_EQ(doc.editor.caretLine(), 3);
 }
@@ -145,9 +159,7 @@
 TEST(Find, NoSwitchesTheRedLineOff)
 {
     Document doc({"a", "ship"});
-    doc.dialogs.expect(typed("Find", "ship")).expect(kFindStop);
-    TextTools::find(doc.all);
-    EXPECT_EQ(doc.dialogs.problems(), "");
+    EXPECT_EQ(doc.run(TextTools::find, {typed("Find", "ship"), findAnother(Answer::No)}), "");
     EXPECT_FALSE(doc.editor.activeLineRed);
     EXPECT_EQ(doc.editor.caretLine(), 2);
 }
@@ -158,10 +170,8 @@
     // Both must lead to the same message.
     for (const std::optional<std::string>& phrase : {std::optional<std::string>(""), std::optional<std::string>()}) {
         Document doc({"ship"});
-        doc.dialogs.expect(SD::Input{"Find", "Enter a word or phrase", "", phrase})
-            .expect(SD::Message{"Error, there is no phrase for looking up"});
-        TextTools::find(doc.all);
-        EXPECT_EQ(doc.dialogs.problems(), "");
+        const SD::Input answered{"Find", "Enter a word or phrase", "", phrase};
+        EXPECT_EQ(doc.run(TextTools::find, {answered, kNoPhrase}), "");
         EXPECT_FALSE(doc.editor.activeLineRed);
     }
 }
@@ -169,14 +179,10 @@
 TEST(Replace, ReplacesOneOccurrencePerYesFromTheSameStart)
 {
     Document doc({"cabd abx", "AB"});
-    doc.dialogs.expect(typed("Find", "ab"))
-        .expect(typed("Replace", "x"))
-        .expect(kReplaceMore)
-        .expect(kReplaceMore)
-        .expect(kReplaceMore)
-        .expect(SD::Message{"The word is not retrieved"});
-    TextTools::replace(doc.all);
-    EXPECT_EQ(doc.dialogs.problems(), "");
+    EXPECT_EQ(doc.run(TextTools::replace, {typed("Find", "ab"), typed("Replace", "x"),
+                                           replaceAnother(Answer::Yes), replaceAnother(Answer::Yes),
+                                           replaceAnother(Answer::Yes), kNotRetrieved}),
+              "");
     EXPECT_EQ(doc.editor.lines, (Lines{"cxd xx", "x"}));
     EXPECT_TRUE(doc.editor.modified());
     EXPECT_FALSE(doc.editor.activeLineRed);
@@ -187,9 +193,9 @@
 TEST(Replace, NoStopsAfterTheFirstReplacement)
 {
     Document doc({"ab", "ab"});
-    doc.dialogs.expect(typed("Find", "ab")).expect(typed("Replace", "x")).expect(kReplaceStop);
-    TextTools::replace(doc.all);
-    EXPECT_EQ(doc.dialogs.problems(), "");
+    EXPECT_EQ(doc.run(TextTools::replace,
+                      {typed("Find", "ab"), typed("Replace", "x"), replaceAnother(Answer::No)}),
+              "");
     EXPECT_EQ(doc.editor.lines, (Lines{"x", "ab"}));
     EXPECT_FALSE(doc.editor.activeLineRed);
 }
@@ -200,11 +206,9 @@
 {
     for (const auto& [phrase, replacement] : {std::pair{"ab", ""}, std::pair{"", "x"}}) {
         Document doc({"ab"});
-        doc.dialogs.expect(typed("Find", phrase))
-            .expect(typed("Replace", replacement))
-            .expect(SD::Message{"Error, there is no phrase for looking up"});
-        TextTools::replace(doc.all);
-        EXPECT_EQ(doc.dialogs.problems(), "");
+        EXPECT_EQ(doc.run(TextTools::replace,
+                          {typed("Find", phrase), typed("Replace", replacement), kNoPhrase}),
+                  "");
         EXPECT_EQ(doc.editor.lines, Lines{"ab"});
         EXPECT_FALSE(doc.editor.modified());
     }
@@ -215,8 +219,9 @@
 TEST(Replace, EachReplacementIsOneUndoStep)
 {
     Document doc({"ab ab"});
-    doc.dialogs.expect(typed("Find", "ab")).expect(typed("Replace", "x")).expect(kReplaceMore).expect(kReplaceStop);
-    TextTools::replace(doc.all);
+    EXPECT_EQ(doc.run(TextTools::replace, {typed("Find", "ab"), typed("Replace", "x"),
+                                           replaceAnother(Answer::Yes), replaceAnother(Answer::No)}),
+              "");
     EXPECT_EQ(doc.editor.lines, Lines{"x x"});
     doc.editor.undo();
     EXPECT_EQ(doc.editor.lines, Lines{"x ab"});
@@ -246,9 +251,7 @@
         SCOPED_TRACE(c.name);
         Document doc(c.lines);
         doc.editor.caretLineNumber = 1;
-        doc.dialogs.expect(SD::Message{c.verdict});
-        TextTools::bracketTest(doc.all);
-        EXPECT_EQ(doc.dialogs.problems(), "");
+        EXPECT_EQ(doc.run(TextTools::bracketTest, {SD::Message{c.verdict}}), "");
         EXPECT_EQ(doc.editor.lines, c.lines);
         EXPECT_FALSE(doc.editor.modified());
     }
